Importing a desktop database into a ward sends one INSERT to the server for every trail row, course note, condition change and print mark. Each INSERT waits for its own answer, so on a hospital network the copying time grows with the row count, and the trail usually has far more rows than there are records. Please make the trail and course tables copy with far fewer round trips, without letting a statement grow unboundedly when notes are long. Copied values, row order, note ids and reported counts must stay as they are, and a failure must still stop the import.

The trail loop builds one vector of values per row, calls pg::execPrepared with "import_trail" and then increments counts.trail. The loops for notes, condition changes and print marks have the same shape, with "import_note", "import_condition" and "import_mark". Preparing the statement saves the parsing, but each execPrepared still sends a request and waits for its result. The number of waits therefore equals the number of rows in these four tables.

That matters most for the trail. The store interface says that a save writes one trail row for each column whose text changed, and that a new record is stored with its trail as well. A record that is filled in and corrected over a stay can therefore have dozens of trail rows. On a network with a millisecond or more of latency, waiting for those rows probably takes longer than the inserts themselves. The ward store's restore calls copyDatabase too, so it pays the same cost.

The remedy I choose is a multi-row INSERT: one statement whose VALUES list holds many tuples. All four loops need the same handling, so I put it in a small class, RowBatch, in the anonymous namespace. It takes the connection, a statement name, the table and the column names. Its add function takes one row, and its finish function sends whatever is still waiting. The loops keep reading the file as they do now and only hand their values to a different place.

COPY would be faster still, but the pg helpers offer exec, prepare and execPrepared, and nothing that streams COPY data. Using it would mean calling libpq directly from here and doing the escaping and error translation a second time. A multi-row INSERT keeps every field a statement parameter, which is the rule PgConnection.h states for field text. It also keeps failures as ServerError with the server's code.

I leave the patient records at one statement each. When the server refuses a record, the doctor needs to know which one it is, and a refused multi-row INSERT does not say which of its rows caused the refusal. Splitting a failed batch would need savepoints and a second pass. The records are probably also the smaller share of the rows, so the gain would not justify that. The comment at the top of the file should state this difference, because otherwise it looks like an oversight.

A batch needs two limits. The first is 200 rows. The widest of these tables is CourseNotes with 13 columns, so a full batch carries 2600 parameters, well below the 65535 that one PostgreSQL statement accepts. The second limit is one mebibyte of values, because a note's body can be long and 200 long notes would make a very large message. The size is tested after a row has been added, so a batch can exceed the limit by part of its last row. A single oversized row still goes through, as it does today.

Full batches all have the same SQL text, so they are worth preparing. I prepare under the existing name when the first full batch is sent, and I keep using prepareAgain because a prepared statement outlives a rolled-back transaction. A batch with any other number of rows has its own SQL and goes through pg::exec with parameters. A table with fewer than 200 rows then never prepares anything, and an empty table sends no statement at all.

Take a trail of 450 rows. The present loop prepares once and then calls execPrepared 450 times, leaving counts.trail at 450. With batches, the first 200 rows trigger one prepare and one execPrepared, the next 200 trigger a second execPrepared, and finish sends the last 50 through pg::exec. That makes three INSERTs instead of 450, and finish returns 200 + 200 + 50, so counts.trail is again 450.

Now take three notes whose bodies are 600 KiB each. Today they are three INSERTs. With batches, the first note leaves about 600 KiB waiting, which is under the limit. The second brings the total to about 1200 KiB, so those two notes are sent together, and finish sends the third. That saves only one INSERT, but no statement grows to the size of the whole table, which is the purpose of the byte limit.

Holding rows back raises a lifetime question that the present loops do not have. Statement::utf8 returns bytes that are valid only until the next step, and today the values are sent before that step happens. Whether pg::textValue always copies those bytes would have to be checked, and I do not want the batch to depend on it. So add detaches each value it keeps, which copies borrowed or shared bytes and costs nothing for a value that is the sole owner of its data. A null QByteArray must skip this, because detaching could turn it into empty text, and null is how SQL NULL is passed.

The order of the rows has to survive. The tuples are written in the order the rows were added, and the batches are sent in that order too. Condition changes are inserted without an id, so the server probably numbers them as it reads the VALUES list, which matches the order of the file. Each loop calls finish inside its own block, so all notes are on the server before the first print mark that may refer to one of them.

I let finish return the number of rows the server accepted, and the counters take that value. m_sent grows only after a statement has succeeded, so a count never includes rows that were merely gathered. I do not send the remainder from a destructor, because an error there could not propagate properly, and during another exception it would send rows that nobody wants any more. Marking finish as nodiscard makes it harder to ignore its result.

Error behaviour stays close to today's. A ServerError thrown by a batch leaves add or finish and travels on to the caller, as one from execPrepared does now. A field refused while its values are being built still stops the loop at that row; the only difference is that earlier rows of the same batch may not have been sent yet. Since importFile promises to leave the server as it was on any failure, this difference has no lasting effect. A server error now concerns a group of rows, though its code and the server's own words still come through.

Tests should pin down the boundaries: a trail of exactly 200 rows, one of 201, and an empty one, each compared with the file row by row and in order. One case should mix NULL and empty text in the same batch and check that they stay distinct. Another should import several notes that together pass one mebibyte and check bodies, ids and counts.notes. Finally, a NUL character in a trail row after the first full batch should still refuse the import and leave the ward empty.

@@ -3,10 +3,11 @@
  * checks the schema, opens the file and runs one transaction. In it, the record tables are locked,
  * the ward is checked to hold nothing, and copyDatabase copies the records with their row ids and
  * archive marks, then the trail, then the course tables, with the relevant triggers off while each
- * is copied. The sequences are then moved past the copied ids, the counts gathered while copying
- * are checked against the server, and the pictures follow through pictureimport. Any failure rolls
- * the whole transaction back; WardStore's restore also calls copyDatabase and the sequence helpers
- * inside its own transaction.
+ * is copied. A record travels in a statement of its own, so that a refused one can be named; trail
+ * and course rows travel many to a statement. The sequences are then moved past the copied ids, the
+ * counts gathered while copying are checked against the server, and the pictures follow through
+ * pictureimport. Any failure rolls the whole transaction back; WardStore's restore also calls
+ * copyDatabase and the sequence helpers inside its own transaction.
  */
 #include "store/ward/WardImport.h"
 
@@ -25,6 +26,9 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <utility>
+#include <vector>
+
 namespace wardimport {
 
 namespace {
@@ -77,6 +81,19 @@
                                   QStringLiteral("ColumnName"), QStringLiteral("OldText"),
                                   QStringLiteral("NewText"),    QStringLiteral("Operator"),
                                   QStringLiteral("ChangedAt")};
+
+// The server's columns of the course tables, in the order copyCourse hands their values over.
+const QStringList noteColumns = {
+    QStringLiteral("Id"),         QStringLiteral("RecordId"),        QStringLiteral("Kind"),
+    QStringLiteral("RecordedAt"), QStringLiteral("Title"),           QStringLiteral("Body"),
+    QStringLiteral("Writer"),     QStringLiteral("SignedBy"),        QStringLiteral("SignedAt"),
+    QStringLiteral("CountersignedBy"), QStringLiteral("CountersignedAt"),
+    QStringLiteral("ChangedAfterSigning"), QStringLiteral("Version")};
+// The Id is left to the server, which numbers the changes in the order they arrive.
+const QStringList conditionColumns = {QStringLiteral("RecordId"), QStringLiteral("Level"),
+                                      QStringLiteral("ChangedAt"), QStringLiteral("Operator")};
+const QStringList markColumns = {QStringLiteral("RecordId"), QStringLiteral("NoteId"),
+                                 QStringLiteral("Page"), QStringLiteral("YMm")};
 
 // A field's text for the server, which cannot hold the NUL character: refused rather than cut
 // short there.
@@ -114,6 +131,90 @@
     const pg::Result count = pg::exec(connection, QByteArray("SELECT count(*) FROM ") + table);
     return pg::int64(count.get(), 0, 0);
 }
+
+// Gathers the rows of one server table and sends them many to an INSERT: every statement costs a
+// round trip to the server, however little it carries.
+class RowBatch
+{
+public:
+    // The statement name is the one full batches are prepared under. The table and the columns are
+    // our own names and are quoted here.
+    RowBatch(PGconn *connection, const char *statement, const char *table, const QStringList &columns)
+        : m_connection(connection), m_statement(statement),
+          m_insert(QByteArray("INSERT INTO \"") + table + "\" (" + sqliteColumns(columns) + ") VALUES "),
+          m_columns(int(columns.size()))
+    {}
+    RowBatch(const RowBatch &) = delete;
+    RowBatch &operator=(const RowBatch &) = delete;
+
+    // Takes one row, its values in the order of the columns; a null QByteArray is SQL NULL.
+    void add(std::vector<QByteArray> row)
+    {
+        for (QByteArray &value : row) {
+            // The row waits here while the file's statement steps on, so its values must own their
+            // bytes. A null value is left alone: detaching could make it the empty text.
+            if (!value.isNull())
+                value.detach();
+            m_bytes += value.size();
+            m_values.push_back(std::move(value));
+        }
+        ++m_waiting;
+        if (m_waiting == fullRows || m_bytes >= fullBytes)
+            send();
+    }
+
+    // Sends the rows still waiting and returns how many the server took in all. Called after the
+    // last row rather than left to a destructor, so that a refusal reaches the caller.
+    [[nodiscard]] int finish()
+    {
+        if (m_waiting > 0)
+            send();
+        return m_sent;
+    }
+
+private:
+    // 200 rows of the widest table (13 columns) make 2600 parameters; PostgreSQL takes 65535.
+    static constexpr int fullRows = 200;
+    // Long note bodies send a batch before it has all its rows.
+    static constexpr qsizetype fullBytes = 1024 * 1024;
+
+    // The INSERT for that many rows: with 2 columns and 2 rows, "… VALUES ($1, $2), ($3, $4)".
+    QByteArray insertOf(int rows) const
+    {
+        QByteArrayList tuples;
+        for (int row = 0; row < rows; ++row)
+            tuples << "(" + places(1 + row * m_columns, m_columns) + ")";
+        return m_insert + tuples.join(", ");
+    }
+
+    void send()
+    {
+        if (m_waiting == fullRows) {
+            // Full batches share one SQL text, so it is prepared once, when the first is sent.
+            if (!m_prepared) {
+                pg::prepareAgain(m_connection, m_statement, insertOf(fullRows));
+                m_prepared = true;
+            }
+            pg::execPrepared(m_connection, m_statement, m_values);
+        } else {
+            pg::exec(m_connection, insertOf(m_waiting), m_values);
+        }
+        m_sent += m_waiting;
+        m_waiting = 0;
+        m_bytes = 0;
+        m_values.clear();
+    }
+
+    PGconn *m_connection;
+    const char *m_statement;
+    QByteArray m_insert;
+    int m_columns;
+    std::vector<QByteArray> m_values; // the waiting rows, one after another
+    qsizetype m_bytes = 0;
+    int m_waiting = 0;
+    int m_sent = 0;
+    bool m_prepared = false;
+};
 
 Counts copyAll(PGconn *connection, sqlite3 *db)
 {
@@ -184,9 +285,7 @@
 
     // A file without a trail table copies no trail, and counts.trail stays 0.
     if (hasTable(db, "PatientsHistory")) {
-        pg::prepareAgain(connection, "import_trail",
-                         "INSERT INTO \"PatientsHistory\" (" + sqliteColumns(trailColumns) + ") VALUES (" +
-                             places(1, int(trailColumns.size())) + ")");
+        RowBatch batch(connection, "import_trail", "PatientsHistory", trailColumns);
         // Reading by rowid hands the trail to the server in the order the file wrote it.
         storedb::Statement trail(db, "SELECT " + sqliteColumns(trailColumns) +
                                          " FROM PatientsHistory ORDER BY rowid");
@@ -196,9 +295,9 @@
                 values.push_back(trail.isNull(c)
                                      ? QByteArray()
                                      : fieldText(trail.utf8(c), trail.int64(0), trailColumns.at(c)));
-            pg::execPrepared(connection, "import_trail", values);
-            ++counts.trail;
-        }
+            batch.add(std::move(values));
+        }
+        counts.trail = batch.finish();
     }
     return counts;
 }
@@ -219,12 +318,7 @@
     if (hasTable(db, "CourseNotes")) {
         // Note ids are inserted explicitly so that notes keep their ids, which print marks and
         // trail column names refer to.
-        pg::prepareAgain(
-            connection, "import_note",
-            "INSERT INTO \"CourseNotes\" (\"Id\", \"RecordId\", \"Kind\", \"RecordedAt\", \"Title\", "
-            "\"Body\", \"Writer\", \"SignedBy\", \"SignedAt\", \"CountersignedBy\", \"CountersignedAt\", "
-            "\"ChangedAfterSigning\", \"Version\") VALUES (" +
-                places(1, 13) + ")");
+        RowBatch batch(connection, "import_note", "CourseNotes", noteColumns);
         storedb::Statement notes(db,
                                  "SELECT Id, RecordId, Kind, RecordedAt, Title, Body, Writer, SignedBy, "
                                  "SignedAt, CountersignedBy, CountersignedAt, ChangedAfterSigning, Version "
@@ -240,39 +334,31 @@
             // The file stores the flag as an integer, and any nonzero value becomes true.
             values.push_back(notes.int64(11) != 0 ? "true" : "false");
             values.push_back(QByteArray::number(notes.int64(12)));
-            pg::execPrepared(connection, "import_note", values);
-            ++counts.notes;
-        }
+            batch.add(std::move(values));
+        }
+        // The last notes must be on the server before the print marks that name them.
+        counts.notes = batch.finish();
     }
     if (hasTable(db, "ConditionChanges")) {
-        pg::prepareAgain(
-            connection, "import_condition",
-            "INSERT INTO \"ConditionChanges\" (\"RecordId\", \"Level\", \"ChangedAt\", \"Operator\") "
-            "VALUES ($1, $2, $3, $4)");
+        RowBatch batch(connection, "import_condition", "ConditionChanges", conditionColumns);
         // RecordId is selected twice so that column 1 holds the id that valueOf reports, while the
         // copied values start at column 2.
         storedb::Statement changes(db, "SELECT RecordId, RecordId, Level, ChangedAt, Operator FROM "
                                        "ConditionChanges ORDER BY Id");
-        while (changes.next()) {
-            pg::execPrepared(connection, "import_condition",
-                             {QByteArray::number(changes.int64(0)), valueOf(changes, 2, false),
-                              valueOf(changes, 3, false), valueOf(changes, 4, false)});
-            ++counts.conditionChanges;
-        }
+        while (changes.next())
+            batch.add({QByteArray::number(changes.int64(0)), valueOf(changes, 2, false),
+                       valueOf(changes, 3, false), valueOf(changes, 4, false)});
+        counts.conditionChanges = batch.finish();
     }
     if (hasTable(db, "CoursePrintMarks")) {
-        pg::prepareAgain(connection, "import_mark",
-                         "INSERT INTO \"CoursePrintMarks\" (\"RecordId\", \"NoteId\", \"Page\", \"YMm\") "
-                         "VALUES ($1, $2, $3, $4)");
+        RowBatch batch(connection, "import_mark", "CoursePrintMarks", markColumns);
         storedb::Statement marks(
             db, "SELECT RecordId, NoteId, Page, YMm FROM CoursePrintMarks ORDER BY RecordId");
-        while (marks.next()) {
-            pg::execPrepared(connection, "import_mark",
-                             {QByteArray::number(marks.int64(0)), QByteArray::number(marks.int64(1)),
-                              QByteArray::number(marks.int64(2)),
-                              QByteArray::number(sqlite3_column_double(marks.handle(), 3), 'g', 17)});
-            ++counts.printMarks;
-        }
+        while (marks.next())
+            batch.add({QByteArray::number(marks.int64(0)), QByteArray::number(marks.int64(1)),
+                       QByteArray::number(marks.int64(2)),
+                       QByteArray::number(sqlite3_column_double(marks.handle(), 3), 'g', 17)});
+        counts.printMarks = batch.finish();
     }
 }
 
